The privacy page tests hardly cover work that the page starts and that finishes later. The test that destroys the page during a refresh never confirms that a notification question was pending, or that it was answered afterwards. A comment says an installed but closed Mail is launched, yet the case beneath it removes Mail first. Please cover a slow first answer, overlapping refreshes after activation, a page shown again after being hidden, a page destroyed before its first answer while another opens, and the launch of an installed Mail. Existing checks must stay, and the tests must not wait on real time.

The page gets its notification state by asking a source and waiting for the answer, so there is always a span in which a refresh has started and has not finished. The fake source already supports that span: it has a `delay` on the test clock and counts questions in `asks` before the wait. What it lacks is any record of the answer. A test can tell that a question was put, but not whether it is still open or has since been answered.

That matters most in the test where the page goes away during a refresh. It sets `delay` to one second and `status` to 2, activates, stores `asks`, destroys the page, moves the clock by a second and checks that `asks` has not changed. If the activation had asked nothing at all, `asked` would simply hold the old count and both later comparisons would still pass. The test would then be green without having exercised the situation its comments describe.

The Mail case has a similar gap between words and checks. The comment promises two outcomes for a closed Mail: a missing one stays missing and an installed one is launched. The lines that follow take Mail away before the click, so they can only show the first outcome. A page whose "Open Mail" button did nothing would satisfy them just as well.

I start with the fake, because the other cases need it. An `answers` counter rises after the wait, directly before the status is returned, and `pending()` gives the difference between the two counters. With a zero delay both counters rise within the same call, so `pending()` is 0 as soon as the call returns. With a delay it stays at 1 for each open question until the clock reaches the due time.

I considered using the clock's count of pending timers instead, since the clock offers one. The clock belongs to the whole simulated world, though, and other objects probably start timers on it too, so that number would not say whose question is open. A counter in the fake refers to the notification questions alone. It also leaves the fake's answers as they are, so tests that never look at it behave as before.

The fixture gets a small `advance` helper that moves the clock and then runs `settle()`. A timer fires inside the clock's own `advance`, but the coroutine behind it may need further event-loop turns before the page has taken the answer in. Putting both steps in one call keeps a test from reading a row too early. No real time passes, since the clock moves only when told.

For the slow first answer I set the delay to two seconds and the status to 2 before the page exists, so the refresh of its first showing has to wait. After `makePage()` the row must read "Checking…" and not be allowed, and one second later the same must hold. At two seconds it must read "Allowed". During the wait I also announce a Mail state, because one slow answer should not hold up the Mail row, and rendering that row should not disturb the notification row.

For overlapping refreshes I use the page's `runningRefreshes()`, which is declared as the number of refreshes started and not finished. The delay is again two seconds. One activation happens at the start and a second one a second later, so the count is 2. After another second the first question is due and the count is 1, and a second after that it is 0. The status is changed to 1 before the last answer, so the row must end at "Denied".

I deliberately do not check the row's text between the two answers in that test. The page's contract says that such tasks may overlap, but it does not say what the row shows when an older answer arrives while a newer question is open. The count and the final text are the parts I can rely on. Fixing the intermediate text would turn an incidental detail into a requirement.

Showing a page again is a separate trigger from activation, and it deserves its own case. The page is hidden, the notification status goes from 0 to 2 and screen reading is switched off. While it stays hidden, `asks` must not move. After `show()` there must be exactly one more Mail refresh and one more notification question, and the rows must have gone from "Not requested" to "Allowed" and from "Allowed" to "Not granted".

The sharpest lifetime case involves two pages. The first is destroyed while its first question is open, and a second is then built with no delay and status 2, so it reads "Allowed" at once. The fake reads `status` only after its wait, so I set it to 1 before moving the clock, and the late answer is a denial meant for the page that has gone. The second page must still read "Allowed". A late answer that found its way to the wrong page would turn the row to "Denied".

In the existing test I keep both comparisons and add two checks around the destruction. Before `page.reset()`, `pending()` must be 1; after the clock has moved, it must be 0. With the present lines an activation that asked nothing would pass unnoticed, whereas with the new ones it gives 0 at the first check and the test stops there. The second check relies on the suspended refresh running on after the page has gone, which is what the comment there already describes.

The launch of an installed Mail becomes a test of its own, placed right after the one about the Mail row, because the older case has already removed Mail from its world. It quits Mail if the simulation happens to have it running and asserts that it is not running, so the result can only come from the click. Then it announces the closed state, clicks, settles and expects a running Mail. I do not check the request count here, since whether the page also asks for access after a launch is a separate question. The comment on the older case now points to this test.

The remaining risk lies in how many event-loop turns these steps need. `settle()` runs a fixed number of turns, and the simulated launch probably completes within them, as the older case already uses the same call to give a launch time to appear. If a step ever needed more, the new checks would fail openly instead of passing on a page that has not caught up. The opening comment of the tests also mentions held-back answers now, because a reader needs to know that a page may be examined in the middle of a refresh.

@@ -3,7 +3,9 @@
  * its buttons do. Mail and activity state reach the page through a `changed()` signal, while
  * notification and screen answers are picked up when the page refreshes, after it is shown or when
  * the app is activated. The fixture must hand its fakes to the coordinator before a page is built,
- * and each page then needs some event-loop turns before its first answers can be read.
+ * and each page then needs some event-loop turns before its first answers can be read. Notification
+ * answers can also be held back on the test clock, which keeps a refresh waiting while a test looks
+ * at the page, opens another one or destroys it.
  */
 #include "Scrivla/Settings/PrivacyPermissionsView.h"
 
@@ -117,11 +119,16 @@
             auto wait = sleepFor(m_clock, delay, {});
             co_await std::move(wait);
         }
+        // Counted after the wait, so a question still pending is missing from `answers`.
+        ++answers;
         co_return status;
     }
+    // Questions put and not answered yet.
+    int pending() const { return asks - answers; }
 
     int status = 0;
     int asks = 0;
+    int answers = 0;
     Duration delay = Duration::zero();
 
 private:
@@ -160,6 +167,13 @@
     {
         for (int turn = 0; turn < 5; ++turn)
             processEvents();
+    }
+
+    // Moves the test clock and lets whatever fell due reach the page.
+    void advance(Duration by)
+    {
+        coordinator.world.clock.advance(by);
+        settle();
     }
 
     void activate()
@@ -219,7 +233,7 @@
     page->mailRow()->actionButton()->click();
     EXPECT_EQ(permissions.requests, 1);
 
-    // Closed: a missing Mail stays missing; an installed one is launched.
+    // Closed: a missing Mail stays missing; the next test launches an installed one.
     permissions.set(MailAccess::mailClosed, u"Mail is closed"_s);
     // Mail is removed before the click, so the button has nothing to launch. The `settle`
     // afterwards gives a launch started by the click time to show.
@@ -237,6 +251,22 @@
     permissions.failure.reset();
     permissions.set(MailAccess::mailClosed, u"Mail is closed"_s);
     EXPECT_FALSE(page->errorLine()->isVisible());
+}
+
+TEST_F(PrivacyPermissionsViewTest, AClosedMailIsLaunchedWhenInstalled)
+{
+    auto page = makePage();
+    // Whatever state the simulated Mail starts in, it is closed before the click, so a running one
+    // afterwards can only come from the button.
+    if (coordinator.world.mail->isRunning())
+        coordinator.world.mail->quit();
+    settle();
+    ASSERT_FALSE(runningMailApplication(*coordinator.world.workspace));
+
+    permissions.set(MailAccess::mailClosed, u"Mail is closed"_s);
+    page->mailRow()->actionButton()->click();
+    settle();
+    EXPECT_TRUE(runningMailApplication(*coordinator.world.workspace));
 }
 
 TEST_F(PrivacyPermissionsViewTest, TheAccessibilityRowAsksFirstThenOpensThePane)
@@ -363,6 +393,101 @@
     EXPECT_EQ(page.screenRow()->state().status, u"Not granted"_s);
 }
 
+TEST_F(PrivacyPermissionsViewTest, ASlowFirstAnswerKeepsTheRowChecking)
+{
+    // Set before the page exists, so that the refresh of its first showing already has to wait.
+    notifications.delay = std::chrono::seconds(2);
+    notifications.status = 2;
+    auto page = makePage();
+    ASSERT_GT(notifications.pending(), 0);
+    EXPECT_EQ(page->notificationsRow()->state().status, u"Checking…"_s);
+    EXPECT_FALSE(page->notificationsRow()->state().allowed);
+
+    // Half the wait is not enough. The Mail row is not held up by it, and drawing that row again
+    // does not pass the open question off as answered.
+    advance(std::chrono::seconds(1));
+    ASSERT_GT(notifications.pending(), 0);
+    permissions.set(MailAccess::allowed, u"Allowed"_s);
+    EXPECT_TRUE(page->mailRow()->state().allowed);
+    EXPECT_EQ(page->notificationsRow()->state().status, u"Checking…"_s);
+    EXPECT_FALSE(page->notificationsRow()->state().allowed);
+
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(notifications.pending(), 0);
+    EXPECT_EQ(page->notificationsRow()->state().status, u"Allowed"_s);
+    EXPECT_TRUE(page->notificationsRow()->state().allowed);
+}
+
+TEST_F(PrivacyPermissionsViewTest, RefreshesOfTwoActivationsOverlap)
+{
+    auto page = makePage();
+    ASSERT_EQ(page->runningRefreshes(), 0u);
+    const int asked = notifications.asks;
+    // The second activation comes halfway through the wait of the first and neither replaces it
+    // nor is swallowed by it.
+    notifications.delay = std::chrono::seconds(2);
+    activate();
+    advance(std::chrono::seconds(1));
+    activate();
+    EXPECT_EQ(notifications.asks, asked + 2);
+    EXPECT_EQ(page->runningRefreshes(), 2u);
+
+    // They end one after the other, and the row keeps what the last one was told.
+    notifications.status = 2;
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(page->runningRefreshes(), 1u);
+    notifications.status = 1;
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(page->runningRefreshes(), 0u);
+    EXPECT_EQ(page->notificationsRow()->state().status, u"Denied"_s);
+    EXPECT_FALSE(page->notificationsRow()->state().allowed);
+}
+
+TEST_F(PrivacyPermissionsViewTest, ShowingThePageAgainReadsTheAnswersAgain)
+{
+    screen->readable = true;
+    auto page = makePage();
+    EXPECT_EQ(page->notificationsRow()->state().status, u"Not requested"_s);
+    EXPECT_EQ(page->screenRow()->state().status, u"Allowed"_s);
+    const int refreshed = permissions.refreshes;
+    const int asked = notifications.asks;
+
+    // Both answers change while the page is hidden, and it does not ask before it is shown.
+    page->hide();
+    notifications.status = 2;
+    screen->readable = false;
+    settle();
+    EXPECT_EQ(notifications.asks, asked);
+
+    page->show();
+    settle();
+    EXPECT_EQ(permissions.refreshes, refreshed + 1);
+    EXPECT_EQ(notifications.asks, asked + 1);
+    EXPECT_EQ(page->notificationsRow()->state().status, u"Allowed"_s);
+    EXPECT_EQ(page->screenRow()->state().status, u"Not granted"_s);
+}
+
+TEST_F(PrivacyPermissionsViewTest, ALateAnswerOfAGonePageDoesNotReachTheNextOne)
+{
+    notifications.delay = std::chrono::seconds(1);
+    auto gone = makePage();
+    ASSERT_GT(notifications.pending(), 0);
+    gone.reset();
+
+    // The next page is answered at once, while the question of the first is still open.
+    notifications.delay = Duration::zero();
+    notifications.status = 2;
+    auto next = makePage();
+    ASSERT_GT(notifications.pending(), 0);
+    EXPECT_EQ(next->notificationsRow()->state().status, u"Allowed"_s);
+
+    // The fake reads `status` after its wait, so the late answer is a denial.
+    notifications.status = 1;
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(notifications.pending(), 0);
+    EXPECT_EQ(next->notificationsRow()->state().status, u"Allowed"_s);
+}
+
 TEST_F(PrivacyPermissionsViewTest, ActivationsRefreshAndAGonePageIsLeftAlone)
 {
     auto page = makePage();
@@ -378,11 +503,13 @@
     notifications.status = 2;
     activate();
     const int asked = notifications.asks;
+    // Without an open question here, the rest of this test would show nothing.
+    ASSERT_EQ(notifications.pending(), 1);
     // Destroys the page while its question is suspended. Advancing the clock by the same second
     // then resumes the answer with no page left to receive it.
     page.reset();
-    coordinator.world.clock.advance(std::chrono::seconds(1));
-    settle();
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(notifications.pending(), 0);
     EXPECT_EQ(notifications.asks, asked);
     activate();
     EXPECT_EQ(notifications.asks, asked) << "no page, no refresh";
